When a kept Redis connection goes bad, the carrier treats every silence alike. If the server is merely slow and the time limit passes, the message goes out a second time and can end up stored twice. If the server has been demoted to a read-only replica, the connection is kept and each later message is refused.

A message whose answer times out should not be sent again, and the reason should say that it may be stored. A read-only refusal on a kept connection should lead to one fresh try. A connection already found closed should be replaced before sending.

The decision I want to change sits at the end of `Deliver`. After a failed `Add`, it looks at one flag, `lost`. If `lost` is false, the method returns and keeps the connection. If `lost` is true, it disconnects and, when the connection was kept from an earlier message, connects again and sends the same `XADD` once more. So everything depends on how `Add` sets `lost`, and today that is simply whether `redisCommand` returned a null reply.

A null reply covers two different situations. One is that the server closed the connection, for example in a restart or after its idle time-out, which is the case the comment above the retry describes. The other is that the connection is still open but nothing arrived within `kWaitLimit`, which is five seconds. In the second case the command has most likely reached the server and is waiting there. Sending it again asks for a second entry, and since the `*` in the command lets the server choose the id, nothing marks the two entries as the same message.

Take a server that stalls for seven seconds just as a kept connection sends a message. Under the present lines the first `XADD` gives up after five seconds, `lost` becomes true, and `Deliver` connects again and sends a second `XADD`. When the server wakes up two seconds later it probably runs both commands, so the stream holds two entries while `Deliver` reports one success. Under the new lines the first `XADD` gives up at the same moment, but `Add` closes the connection itself and leaves `lost` false. `Deliver` returns false, and only one `XADD` has ever been sent.

The opposite fault is an error reply that condemns the connection. Suppose a failover turns the server behind a kept connection into a replica, and it answers `READONLY You can't write against a read only replica.` Today that is a non-null reply, so `lost` is false and the connection stays. The next message uses the same connection and gets the same refusal, for as long as that connection lives, even if the configured host name already leads to the new primary. With the new lines `lost` is true for that answer, so a kept connection is dropped and the message gets one try on a fresh one.

Sending again after `READONLY` carries no risk of a duplicate, because the server has said that it did not store the entry. I match only the first word of the error text, since that is the code and the sentence after it may differ between server versions. Other errors, such as `WRONGTYPE` for a key that is not a stream, say nothing against the connection. They still leave `lost` false, so the connection is kept and nothing is retried.

If the fresh connection also reaches a replica, the second `Add` sets `lost` again and `Deliver` disconnects. The same happens when the refused connection was new to begin with, except that there is no second try within that message. Either way the next message connects afresh, so the carrier recovers as soon as the host leads to a writable server. The price is one connection per message while the host keeps leading to a replica, which I accept because those messages fail anyway.

To recognise a time-out I need more than a null reply. With a blocking socket and a receive limit, hiredis typically reports `REDIS_ERR_IO` and leaves `EAGAIN` in `errno`. Newer versions also have `REDIS_ERR_TIMEOUT`, so `TimedOut` checks that code under an `#ifdef` and older headers still compile. Because `errno` is fragile, both `Add` and the `check` lambda in `Connect` copy it as soon as they have the reply, before any string is built.

I considered a new outcome type returned from `Add`, but `Add` is declared in the class header with a `bool& lost`, and this change should stay within the source file. The flag is enough if its meaning is precise: the connection is of no further use and the message may be sent again. A time-out fits only the first half of that, so `Add` disconnects on its own and keeps `lost` false. Closing is necessary there, since hiredis does not go on using a context whose `err` is set, and a late answer must not be taken for the next message's answer.

Giving up the retry after a time-out has a cost that I have to face. If the peer vanished without closing the connection, as after a power failure or a dropped NAT entry, the present code waits five seconds and then succeeds on the second try. With the new rule that message would fail. So `Connect` turns on TCP keepalive through `redisEnableKeepAlive`, which lets the kernel discover a dead peer while the carrier is idle. A peer that disappears shortly before a message still costs that message a failure, and I prefer that to a silent duplicate.

Keepalive only helps if somebody looks at the result, so `Deliver` now checks a kept connection before it uses it. `ClosedByServer` peeks at the socket without waiting. A result of zero means that the server has closed its end, and an error other than `EAGAIN` means that the kernel has given the connection up. In both cases `Deliver` disconnects first, so `reused` is false and the message goes straight to a new connection. If bytes are waiting, the connection counts as open and hiredis deals with them as before. A `PING` before each message would answer a similar question, but it would add a round trip and a command that the server has not seen from us so far.

The peek narrows the doubtful window but does not close it. A server can still close the connection after the check and before its answer, and then `lost` is true and the message is sent again, as today. In rare cases that may store a message twice, if the server crashed between storing and answering. I keep this retry because the class comment in the header promises a second try when a kept connection fails, with a restarted server as its example. The time-out is a deliberate exception to that promise, and the comment there deserves a follow-up.

Callers see the difference in `why`. For a time-out, the text after `address_.shown` becomes "nothing came within 5 seconds; the message may be stored all the same" instead of the bare system error. That matters because false normally suggests that nothing was stored, and whoever reads the log should know that this case is uncertain. `AUTH` and `SELECT` get the same wording for the time limit, without the remark about the message, since none has been sent on that connection at that point. When the connection really broke, the text is still hiredis's own `errstr`.

One new failure path appears in `Connect`: if keepalive cannot be enabled, it reports that, disconnects and returns false. Going on would be pointless, because hiredis probably records the error in the context and then refuses every later command on it. For an ordinary TCP connection I do not expect this to happen.

Tests should pin this down with a small scripted server. When it accepts a first message and then stays silent for the second, `Deliver` must return false, the server must have seen only one `XADD` for that second message, and a third message must arrive on a new connection. When it answers `READONLY` on a kept connection and an entry id on the next, `Deliver` must return true with two connections in all. A server that closes between messages must still receive the next one on a fresh connection, and a `WRONGTYPE` answer must leave the connection in use.

@@ -2,6 +2,7 @@
 #include "lineholt/RedisCarrierInternal.h"
 
 #include <hiredis/hiredis.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 // command's reads and writes.
 constexpr timeval kWaitLimit = {5, 0};
 constexpr std::string_view kScheme = "redis://";
+// The code with which a replica refuses a write.
+constexpr std::string_view kReadOnlyCode = "READONLY";
 
 // A whole decimal number in [low, high], or -1.
 long Number(std::string_view text, long low, long high) {
@@ -38,6 +41,46 @@
     if (reply != nullptr) freeReplyObject(reply);
   }
 };
+
+// True when a command got no reply because kWaitLimit passed, not because the connection broke.
+// The server may then still carry the command out. error is errno as the command left it.
+bool TimedOut(const redisContext* context, int error) {
+#ifdef REDIS_ERR_TIMEOUT
+  // Newer hiredis versions have a code of their own for some time-outs.
+  if (context->err == REDIS_ERR_TIMEOUT) return true;
+#endif
+  // A blocking socket with a time limit reports the passed limit as EAGAIN.
+  return context->err == REDIS_ERR_IO && (error == EAGAIN || error == ETIMEDOUT);
+}
+
+// Why a command got no reply, for the end of a why text. The system's own words for a passed limit
+// ("Resource temporarily unavailable") would mislead, so that case is spelled out.
+std::string SilenceReason(const redisContext* context, int error) {
+  if (TimedOut(context, error))
+    return "nothing came within " + std::to_string(kWaitLimit.tv_sec) + " seconds";
+  return context->errstr;
+}
+
+// True when an idle connection is known to be dead: the server closed its end, or the kernel gave
+// the connection up. Looks at the socket without waiting and without taking anything from it.
+bool ClosedByServer(const redisContext* context) {
+  char next = 0;
+  ssize_t got = 0;
+  do {
+    got = recv(context->fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) return false;
+  // 0 is the end of the stream. EAGAIN is the usual case: open, with nothing to read.
+  return got == 0 || errno != EAGAIN;
+}
+
+// True for the error of a server that takes no writes because it is a replica. Only the first word
+// counts. Example: "READONLY You can't write against a read only replica." gives true.
+bool RefusedAsReadOnly(const redisReply* reply) {
+  if (reply->type != REDIS_REPLY_ERROR) return false;
+  const std::string_view text(reply->str, reply->len);
+  return text.substr(0, text.find(' ')) == kReadOnlyCode;
+}
 
 }  // namespace
 
@@ -126,13 +169,22 @@
     return false;
   }
   redisSetTimeout(context_, kWaitLimit);
-  // The reply is freed on every return. A null reply means the connection failed, so the text
-  // comes from the context instead.
+  // A server that vanished without closing the connection is noticed by the kernel's probes while
+  // the carrier is idle. Deliver then finds the connection dead before it sends a message.
+  if (redisEnableKeepAlive(context_) != REDIS_OK) {
+    why = "cannot enable keepalive to " + address_.shown + ": " + context_->errstr;
+    Disconnect();
+    return false;
+  }
+  // The reply is freed on every return. A null reply means the connection failed or the time limit
+  // passed, so the text comes from SilenceReason instead.
   const auto check = [&](redisReply* raw, const char* what) {
+    const int error = errno;
     ReplyHolder reply{raw};
     if (reply.reply != nullptr && reply.reply->type != REDIS_REPLY_ERROR) return true;
     why = std::string(what) + " refused by " + address_.shown + ": " +
-          (reply.reply != nullptr ? reply.reply->str : context_->errstr);
+          (reply.reply != nullptr ? std::string(reply.reply->str)
+                                  : SilenceReason(context_, error));
     return false;
   };
   if (!address_.password.empty() &&
@@ -158,11 +210,22 @@
   ReplyHolder reply{static_cast<redisReply*>(
       redisCommand(context_, "XADD %b * label %b body %b", queue.data(), queue.size(),
                    label.data(), label.size(), body.data(), body.size()))};
-  // hiredis returns no reply when the connection failed. A Redis error reply still counts as an
-  // answer.
-  lost = reply.reply == nullptr;
-  if (lost) {
-    why = "no answer from " + address_.shown + ": " + context_->errstr;
+  // Copied at once, before anything else can change it.
+  const int error = errno;
+  // lost means that this connection is of no further use and that the message may be sent again on
+  // another one.
+  lost = false;
+  // hiredis returns no reply when the connection failed or the time limit passed.
+  if (reply.reply == nullptr) {
+    why = "no answer from " + address_.shown + ": " + SilenceReason(context_, error);
+    if (TimedOut(context_, error)) {
+      // The server may yet store this entry, so a second XADD could store the message twice. The
+      // connection is closed here, because a late answer must not be read as the next one's.
+      why += "; the message may be stored all the same";
+      Disconnect();
+      return false;
+    }
+    lost = true;
     return false;
   }
   // A stored entry is answered with its id as a string. An error or any other type means nothing
@@ -170,6 +233,9 @@
   if (reply.reply->type != REDIS_REPLY_STRING) {
     why = address_.shown + " did not store the message: " +
           (reply.reply->type == REDIS_REPLY_ERROR ? reply.reply->str : "unexpected answer");
+    // After a failover this connection may lead to the former primary, while a new one may reach
+    // the present primary. Every other error would be the same on any connection.
+    lost = RefusedAsReadOnly(reply.reply);
     return false;
   }
   return true;
@@ -180,21 +246,25 @@
   // The same names are refused here as in the spool, so a host can move
   // between carriers without surprises; the stream's key is the name itself.
   if (!EncodeQueueName(queue, why)) return false;
+  // A kept connection that is already dead is replaced before the message is sent on it.
+  if (context_ != nullptr && ClosedByServer(context_)) Disconnect();
   // Recorded before connecting, because only a connection kept from an earlier message earns the
   // retry below.
   const bool reused = context_ != nullptr;
   if (!reused && !Connect(why)) return false;
   bool lost = false;
   if (Add(queue, label, body, lost, why)) return true;
-  // The server answered, for example with an error, so the connection is kept and nothing is
-  // retried.
+  // Nothing is retried. Either the server answered, for example with an error, and the connection
+  // is kept, or the time limit passed and Add has closed the connection.
   if (!lost) return false;
   Disconnect();
   // A kept connection may have been closed by the server (restart, idle
-  // time-out) before the command reached it: one fresh try.
+  // time-out) before the command reached it, or may lead to a server that
+  // has become a replica: one fresh try.
   if (!reused || !Connect(why)) return false;
   const bool added = Add(queue, label, body, lost, why);
-  // A second break also clears context_, so the next message starts with a new connection.
+  // A second break or read-only refusal also clears context_, so the next message starts with a
+  // new connection.
   if (lost) Disconnect();
   return added;
 }
